The code that follows a started game in the launcher window is harder to read than the rule it carries out. Storing the exit status, reporting it, asking for a repaint and clearing what was recorded about the game are each written out more than once, spread over the watch tick, its small helpers and the place where a launch is recorded. A later change to one copy can easily miss another. Please simplify this so that each of these steps is stated once. The log lines, their order, the repaints and the tick's return values must stay as they are.

The watch tick computes the next `launcher.game.watch` and then switches over its four states. Two of the branches store `process.exit_status` in `launcher.game.exit`, two of them call `report_exit`, and every branch ends in either `continue_watch` or `finish_watch`. Those two helpers look like decisions, but each returns a constant: `continue_watch` always gives false and `finish_watch` always gives true. Both also end with `cx.notify()`, so the repaint request does not depend on the state at all.

The recorded game has the same problem on a smaller scale. When a launch succeeds, `apply_launch` sets `launcher.game.process`, resets `launcher.game.exit` and clears `launcher.game.watch`. When the watch ends, `finish_watch` resets the process and clears the watch, while the exit is reset somewhere else, inside `report_exit`. These three members describe one game and should change together, yet today I have to read three functions to be sure that none of them survives into the next game.

I want one helper, `set_followed_game`, that takes an optional `mc::GameProcess`, stores it and clears the exit and the watch. `apply_launch` passes the process it has just received, and `finish_watch` passes `std::nullopt`. For `apply_launch` this is exactly the present three assignments. For `finish_watch` it adds a reset of the exit, which takes over from the one in `report_exit`. That leaves `report_exit` with a single job: turning the status into a log line.

`report_exit` dereferences `launcher.game.exit` without looking, so the `Lost` branch has to check it first, whereas the `Exited` branch has just assigned it. If the function itself returns early when no exit is recorded, the `Lost` branch needs no check of its own. `finish_watch` can then call `report_exit` unconditionally as its first step, before it lets go of the game's pipes and before the recorded exit is cleared. The order matters here, because clearing first would silently swallow the exit line.

With that in place, the tick needs only two questions. First, is the game lost? If so, it logs the failure; otherwise it copies `process.exit_status` into `launcher.game.exit`. Second, is the watch over, meaning that the state is `Exited` or `Lost`? If so, it calls `finish_watch`. After that there is one `cx.notify()` and one return of that answer. `finish_watch` no longer needs the context or a return value, and `continue_watch` has nothing left to do.

The one assignment that now also happens in a new state is the copy while the state is `Running`. The declaration of `GameProcess` says that `exit_status` caches the raw wait status once an exit has been seen, so for a running game it is empty, and copying it leaves an already empty `launcher.game.exit` empty. I keep `Lost` out of the copy on purpose: today that branch reports only an exit recorded earlier, and copying there could replace such an exit with an empty value.

Take a game that ends with raw status 0. At the tick whose state is `Exiting`, the present code stores 0, notifies and returns false. At the tick whose state is `Exited`, it stores 0 again, writes the normal-exit line, forgets the game, notifies and returns true. Under the new lines the first tick also stores 0, finds that the watch is not over, notifies and returns false. The second stores 0, and `finish_watch` writes the same line before clearing the record; then the tick notifies and returns true.

Now take a wait that fails with no exit recorded. Today the `Lost` branch logs "Lost track of the game: " followed by `seen.failure`, skips `report_exit` and finishes with true. The new lines log the same text, `report_exit` returns at once because the exit is empty, and the result is again true. If an exit had been recorded before the failure, the line about losing track would still come first and the exit line second, as now.

I considered keeping the switch and only merging its labels, because a switch without a default lets the compiler point out an unhandled enumerator. However, it would still need a return after it for the compiler's sake, which is the present unreachable `finish_watch` call. With four states and two yes-or-no questions, the conditions are shorter and match how the caller uses the result. The cost is that anyone who adds a state has to check the `over` condition by hand, which I accept for such a short function.

No header has to change, since the helpers are local and `watch_game_tick` keeps its signature. The existing tests call `watch_game_tick` directly and look at its result and at whether the window repaints, so they should hold without being touched. What a test should pin down is the pair of sequences above: no exit line at the `Exiting` tick and exactly one at the `Exited` tick, and for a lost game the failure line with no exit line when none was recorded. In both cases, `launcher.game.process` and `launcher.game.exit` should be empty afterwards.

@@ -20,11 +20,21 @@
 
 namespace {
 
-// Reports the exit seen on an earlier tick.
+// Makes `process` the game the window follows, or none; whatever the watch had seen of the
+// game before it is forgotten.
+void set_followed_game(Launcher& launcher, std::optional<mc::GameProcess> process)
+{
+    launcher.game.process = process;
+    launcher.game.exit.reset();
+    launcher.game.watch = {};
+}
+
+// Says how the game ended, when the watch has seen its exit.
 void report_exit(Launcher& launcher)
 {
-    int status = *launcher.game.exit;
-    launcher.game.exit.reset();
+    if (!launcher.game.exit)
+        return;
+    const int status = *launcher.game.exit;
     if (status == 0) {
         launcher.log("game", "Vexmor exited normally");
         return;
@@ -33,23 +43,16 @@
                               sys::process::exit_status_text(status), (paths::data_dir() / "crash-reports").string()));
 }
 
-// The game is gone: the launcher forgets it and the button offers what comes next.
-bool finish_watch(Launcher& launcher, LauncherContext& cx)
+// The game is gone: the launcher reports its exit and forgets it, and the button offers what
+// comes next.
+void finish_watch(Launcher& launcher)
 {
+    report_exit(launcher);
     // Whatever the game left behind may hold its pipes for as long as it lives; the launcher
     // is done with them.
     mc::let_go_of_game(launcher.game.process->pid);
-    launcher.game.process.reset();
-    launcher.game.watch = {};
+    set_followed_game(launcher, std::nullopt);
     refresh_play_state(launcher);
-    cx.notify();
-    return true;
-}
-
-bool continue_watch(LauncherContext& cx)
-{
-    cx.notify();
-    return false;
 }
 
 } // namespace
@@ -139,9 +142,7 @@
         // another one while the launch ran.
         if (launcher.sign_in.selected && launcher.sign_in.selected->uuid == launched.account.uuid)
             launcher.sign_in.selected = std::move(launched.account);
-        launcher.game.process = launched.process;
-        launcher.game.exit.reset();
-        launcher.game.watch = {};
+        set_followed_game(launcher, launched.process);
         launcher.play.button_label = "Playing...";
         launcher.play.status = "Vexmor is running";
         auto& app = cx.app();
@@ -178,23 +179,17 @@
     auto& process = *launcher.game.process;
     auto seen = mc::look_at_game(process, mc::game_output_ended(*launcher.game.output));
     launcher.game.watch = mc::next_game_watch(launcher.game.watch, seen, ui::Clock::now());
-    switch (launcher.game.watch.state) {
-    case mc::GameWatchState::Running:
-        return continue_watch(cx);
-    case mc::GameWatchState::Exiting:
-        launcher.game.exit = process.exit_status;
-        return continue_watch(cx);
-    case mc::GameWatchState::Exited:
-        launcher.game.exit = process.exit_status;
-        report_exit(launcher);
-        return finish_watch(launcher, cx);
-    case mc::GameWatchState::Lost:
+    const auto state = launcher.game.watch.state;
+    if (state == mc::GameWatchState::Lost)
         launcher.log("error", fmt::format("Lost track of the game: {}", seen.failure));
-        if (launcher.game.exit)
-            report_exit(launcher);
-        return finish_watch(launcher, cx);
-    }
-    return finish_watch(launcher, cx);
+    else
+        launcher.game.exit = process.exit_status; // none while the game runs
+
+    const bool over = state == mc::GameWatchState::Exited || state == mc::GameWatchState::Lost;
+    if (over)
+        finish_watch(launcher);
+    cx.notify();
+    return over;
 }
 
 } // namespace vexmor::launcher
